The open-document tests always name a command through KAVRA_OPEN_COMMAND, so the documented fallback to xdg-open is never run. Nothing checks that OpenDocument returns while the command is still running. A surplus start of the command can go unnoticed, because the log is deleted before each case. Please cover the xdg-open fallback, with and without a highlighted copy, the detached start, and the failures when the command is not executable or no xdg-open is found. Starts should be compared across the cases, including a repeated one. The tests should also leave the environment as they found it.

OpenDocument promises more than these tests check. The shell header says that it runs the command named by KAVRA_OPEN_COMMAND when that variable is set and xdg-open otherwise, that the command is started detached, and that the result is false when nothing could be started. SetUp always sets the variable to the recorder script, so the branch most users rely on, the one with no variable, is not exercised by this fixture.

The second gap is the detached start. The helper opened() polls because the recorder runs detached, but polling works just as well if OpenDocument waits for the command to end. A version that blocked until the viewer closed would give the same log lines, and the polling would simply succeed at the first attempt.

The third gap is in how the log is read. opened() returns as soon as the log holds any text, and the loop over the cases deletes the log before the next case. Suppose a case for report.pdf starts the command twice, and the second line arrives after the first read. The present check has already compared one line with one expected line, and the deletion then discards the evidence.

I therefore let opened() take the number of lines to wait for, with 1 as the default, so that a call without an argument still waits for the first line. It counts newlines, stops once the count reaches that number, and returns the whole text. If the 200 polls run out, it returns what it last read instead of an empty string, so a failure message shows the calls that did arrive.

The table test then keeps one log for all its cases and builds the expected text alongside. After the first case the expectation is the copy's line, and after the second it is that line twice, because both cases expect the copy. With the surplus start described above, the log holds an extra line by a later case, and the comparison with the accumulated text fails there. I also add a repeated case without a record, so the same request made twice in a row must give two lines.

This has a limit that I accept. A surplus start in the very last case can still arrive after the final read, because no later comparison follows it. Closing that would take a fixed sleep at the end of the test, which costs time on each run and still proves nothing about a slower machine. Comparing across cases catches a systematic double start without any extra waiting.

For the fallback I put a script named xdg-open into the test's folder and set PATH to that folder alone. The header gives a bare program name, so the lookup probably goes along PATH. Using the folder alone, instead of putting it in front of the existing PATH, matters on a developer's desktop: if the script were not found, the test would fail and would not launch a real viewer. The script needs only /bin/sh, named by its absolute path, and the printf that the common shells have built in.

The two scripts have to be told apart, otherwise the log would not show which one ran. The xdg-open script puts its own name in front of its arguments with the shell's set command. For "my report.pdf" the recorder logs the path in one pair of brackets, while the fallback logs [xdg-open] followed by the bracketed path. The test first opens the file with KAVRA_OPEN_COMMAND still set, although xdg-open is already on PATH, then without the variable, and finally with a record naming the highlighted copy. The three accumulated lines show the precedence, the fallback and the copy being honoured through the fallback. The space in the file name also shows that the path arrives there as one argument.

For the detached start I use a command that holds its line back until a file named go appears. The test calls OpenDocument, checks that no log exists, creates go, and then expects the line. If OpenDocument waited for the command, the script would give up after 100 rounds of a 0.1 second sleep, write its line and end, and the check for a missing log would fail. The bound turns that mistake into a failure after roughly ten seconds, not a hang. A named pipe would avoid the sleep, but opening it for writing could block the test forever if the script never started.

Both new scripts share the recorder's logging lines, so the code that writes the recorder moves out of SetUp into a helper that takes the script's name and optional shell lines to run first. It keeps the single printf per call, which is what prevents a half-written line from being read. Copying the quoted shell text into each test would be shorter to begin with, but the log format would then have to be kept equal in three places.

Changing PATH makes cleaning up more important. Today TearDown unsets KAVRA_OPEN_COMMAND, even if the person running the tests had set it, and leaves TMPDIR pointing at the folder it has just deleted. A PATH left at such a folder would do real harm to whatever runs later in the same process. I make one helper responsible for changes to the environment: it remembers the value found at the first change of each variable, and TearDown puts that value back, or unsets the variable if it had none.

That helper accepts an absent value to mean unset, which the fallback test needs anyway. The saved values live in a map whose emplace leaves an existing entry alone, so a test that changes KAVRA_OPEN_COMMAND after SetUp does not overwrite the value from before the test. For the same reason TearDown can go through the map with the same helper: each key is already present, so nothing is inserted while the loop runs.

The failure test keeps its two present checks, the empty path and the program that does not exist, and gains two more. One names an existing file without execute permission. Starting such a file is refused even for root when no execute bit is set, so the result does not depend on who runs the tests. The other unsets KAVRA_OPEN_COMMAND and points PATH at the empty tmp folder, where there is no xdg-open. At the end the test checks that no log exists, so none of the refused calls has logged a line through the recorder by then.

I leave out two questions that the header does not settle clearly: whether a variable set to an empty string counts as set, and what happens when PATH itself is missing. An expectation about either would be a guess about the implementation. What the tests should pin down is the documented behaviour: which program starts, with which path, how often across the cases, that the caller does not wait for it, and that false means nothing was started.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,20 +27,36 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "tmp");
-    setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
+    setVariable("TMPDIR", (folder_ / "tmp").string());
     log_ = folder_ / "opened.log";
-    fs::path recorder = folder_ / "recorder with space.sh";
+    setVariable("KAVRA_OPEN_COMMAND", makeCommand("recorder with space.sh").string());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) setVariable(name, value);
+    fs::remove_all(folder_);
+  }
+
+  // Sets an environment variable, or unsets it when there is no value. The value from before
+  // the first change is kept, and TearDown puts it back.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // An executable script that logs its arguments as one line, after running the lines `first`.
+  fs::path makeCommand(const std::string& name, const std::string& first = "") {
+    fs::path command = folder_ / name;
     // One write per call, so a half-written line is never read.
-    std::ofstream(recorder) << "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                            << "printf '%s\\n' \"$line\" >> '" << log_.string() << "'\n";
-    fs::permissions(recorder, fs::perms::owner_all);
-    setenv("KAVRA_OPEN_COMMAND", recorder.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("KAVRA_OPEN_COMMAND");
-    fs::remove_all(folder_);
-  }
-
+    std::ofstream(command) << "#!/bin/sh\n" << first
+                           << "line=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
+                           << "printf '%s\\n' \"$line\" >> '" << log_.string() << "'\n";
+    fs::permissions(command, fs::perms::owner_all);
+    return command;
+  }
   fs::path makeFile(const std::string& name) {
     fs::path path = folder_ / name;
     std::ofstream(path) << "%PDF-1.4\n";
@@ -46,19 +65,23 @@
   void record(const std::string& original, const std::string& copy) {
     std::ofstream(folder_ / "tmp" / "~dtpdf.tmp") << original << "\n" << copy << "\n";
   }
-  // What the recorder saw; it runs detached, so wait a little for its line.
-  std::string opened() {
+  // The whole log, once it holds a line for each of so many calls; the command runs detached,
+  // so wait a little for them. After that, whatever is there.
+  std::string opened(int calls = 1) {
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
       std::ifstream in(log_);
       std::stringstream text;
       text << in.rdbuf();
-      if (!text.str().empty()) return text.str();
+      seen = text.str();
+      if (std::count(seen.begin(), seen.end(), '\n') >= calls) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
+    return seen;
   }
 
   fs::path folder_, log_;
+  std::map<std::string, std::optional<std::string>> saved_;  // the environment to put back
 };
 
 TEST_F(OpenDocumentTest, OpensTheHighlightedCopyOnlyOfItsOwnOriginal) {
@@ -76,14 +99,18 @@
       {"another file", report.string(), copy.string(), other, other},
       {"a copy that is gone", report.string(), (folder_ / "gone.pdf").string(), report, report},
       {"no record", "", "", report, report},
-  };
+      {"no record, asked again", "", "", report, report},
+  };
+  // One log for all cases, so that a surplus start in one case shows in a later one.
+  std::string log;
+  int calls = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(log_);
     fs::remove(folder_ / "tmp" / "~dtpdf.tmp");
     if (!c.recordedOriginal.empty()) record(c.recordedOriginal, c.recordedCopy);
     ASSERT_TRUE(shell::OpenDocument(c.asked.string()));
-    EXPECT_EQ(opened(), "[" + c.expected.string() + "]\n");
+    log += "[" + c.expected.string() + "]\n";
+    EXPECT_EQ(opened(++calls), log);
   }
 }
 
@@ -142,10 +169,53 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// PATH holds the test's folder alone, so the desktop's real xdg-open is never started.
+TEST_F(OpenDocumentTest, UsesXdgOpenOnlyWhenNoCommandIsNamed) {
+  fs::path report = makeFile("my report.pdf"), copy = makeFile("my report-hits.pdf");
+  makeCommand("xdg-open", "set -- xdg-open \"$@\"\n");  // logs its own name first
+  setVariable("PATH", folder_.string());
+  ASSERT_TRUE(shell::OpenDocument(report.string()));
+  std::string log = "[" + report.string() + "]\n";
+  EXPECT_EQ(opened(), log);
+
+  setVariable("KAVRA_OPEN_COMMAND", std::nullopt);
+  ASSERT_TRUE(shell::OpenDocument(report.string()));
+  log += "[xdg-open][" + report.string() + "]\n";
+  EXPECT_EQ(opened(2), log);
+
+  record(report.string(), copy.string());
+  ASSERT_TRUE(shell::OpenDocument(report.string()));
+  log += "[xdg-open][" + copy.string() + "]\n";
+  EXPECT_EQ(opened(3), log);
+}
+
+// The command is started and left alone: a viewer that stays open does not hold the caller.
+TEST_F(OpenDocumentTest, ReturnsWhileTheCommandStillRuns) {
+  fs::path report = makeFile("report.pdf");
+  const fs::path go = folder_ / "go";
+  // Holds the line back until "go" exists, but not forever.
+  const std::string wait = "i=0\nwhile [ ! -e '" + go.string() +
+                           "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+  setVariable("KAVRA_OPEN_COMMAND", makeCommand("slow.sh", wait).string());
+  ASSERT_TRUE(shell::OpenDocument(report.string()));
+  EXPECT_FALSE(fs::exists(log_));
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(opened(), "[" + report.string() + "]\n");
+}
+
 TEST_F(OpenDocumentTest, FailsWhenNothingCanBeStarted) {
+  fs::path report = makeFile("x.pdf");
   EXPECT_FALSE(shell::OpenDocument(""));
-  setenv("KAVRA_OPEN_COMMAND", (folder_ / "no-such-program").c_str(), 1);
-  EXPECT_FALSE(shell::OpenDocument(makeFile("x.pdf").string()));
+  setVariable("KAVRA_OPEN_COMMAND", (folder_ / "no-such-program").string());
+  EXPECT_FALSE(shell::OpenDocument(report.string()));
+  // A file that is there, but that nobody may execute.
+  setVariable("KAVRA_OPEN_COMMAND", makeFile("not-executable").string());
+  EXPECT_FALSE(shell::OpenDocument(report.string()));
+  // No command named, and no xdg-open to be found.
+  setVariable("KAVRA_OPEN_COMMAND", std::nullopt);
+  setVariable("PATH", (folder_ / "tmp").string());
+  EXPECT_FALSE(shell::OpenDocument(report.string()));
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 }  // namespace
